A region capture runs event loops while the user chooses, so the program can ask for a second region capture before the first has answered. Today the second one simply starts: it deletes `ScreenShot.bmp`, photographs the first capture's overlay along with the desktop, and counts that overlay among the windows a click can select. A region capture asked for while another is still running should answer false and leave the running capture and its picture file alone. Once the running capture ends, in whatever way, the next request must work as usual. Clipboard rendering stays as it is.

`CaptureRegion` is written as if only one call of it could be active. It works out the path of `ScreenShot.bmp`, removes any old file there, reads the settings, collects `VisibleWindowFrames()` and then takes the snapshot. Nothing in these lines checks whether an earlier call is still on the stack. That matters because the function is not a short computation. `TCaptureOverlay::Exec` runs until the user has chosen an action, and on Wayland the screenshot portal request waits in a local event loop. A hotkey or tray click handled in either loop can bring the program back into the same function.

The second call breaks assumptions that the present comments state. One says the windows are read before the overlay exists, so it is not among them. That holds for the overlay of the same call, but not for the overlay of a call further down the stack. On X11 that one is a viewable top-level window, probably the top-most, so its frame covers the desktop and a click would select it instead of the window beneath. The snapshot also contains the first overlay's dimmed picture instead of the desktop. The two calls share one output path as well, so the outer capture can later overwrite a picture the inner one has already handed over.

Take `GetPathTemp()` as `/tmp/x/` and a first capture whose overlay is up. Under the present lines, a second request removes `/tmp/x/ScreenShot.bmp`, reads a window list that includes the first overlay and puts another overlay on top. Under the new lines, the second call constructs a `TRegionCaptureTurn` while `FRunning` is true, so `FTaken` is false and the function returns false before it asks for the path or touches the file. When the first call returns, its own turn sets `FRunning` back to false, and a third request gets `FTaken` true and proceeds normally.

I use a small scope object because `CaptureRegion` has several ways out, and an exception is one of them, since `Guarded` turns exceptions into false. Resetting a bare flag by hand before each return would be easy to miss, and one missed path would refuse every later capture while the library stays loaded. The destructor covers all of those exits. It must clear `FRunning` only when this object took the turn. If a refused call cleared the flag too, the second request would be refused but the third would get in while the first is still running.

The turn is the first local in `CaptureRegion`, which matters at both ends. No file is removed before the check, and because locals are destroyed in reverse order, the turn is given back only after the overlay is gone. It also stays held while the function asks where to save a picture, which I think is right, because that request still belongs to the same capture. Reading the windows after the snapshot would not be enough instead: the first overlay would still be on screen, and both calls would still share the file.

A plain `bool` is sufficient. `TScreenSnapshot::Grab` is declared for the main thread only, so the overlap here is nesting on one thread and not concurrency. A mutex would be worse than useless: locking it again from the nested call would deadlock the user interface. The clipboard rendering writes its own file, `ScreenShotClipbrd.bmp`, and shows no overlay, so I do not make it wait for a turn.

A caller does notice one thing: an overlapping request now answers false, which it probably treats like a cancelled capture. There is also a cost. If a portal request never gets its answer, later region captures are refused for as long as that wait lasts. Whether the portal call has a time limit of its own still has to be checked, but stacking a second request on top of a hanging one would not free the first either.

A test should start a capture, call the region export again from a timer while the overlay is up, and expect 0 from the inner call and a file already at the output path to survive it. It should then cancel the outer capture and check that a further request opens an overlay again. A second inner call before the cancel is worth adding, because it pins down that a refused call does not release the turn. The comments about the windows and about what lives on the stack also need to mention the turn, so that they stay accurate.

@@ -1,5 +1,5 @@
 // The two exports of the capture library. Nothing may leave them as an exception: every failure
-// answers false.
+// answers false, and so does a region capture asked for while another one is still running.
 
 #include "CaptureOverlay.h"
 #include "CaptureSave.h"
@@ -53,16 +53,50 @@
     }
 }
 
+// The turn of the one region capture that may run at a time. The portal's wait, the overlay and
+// the dialogs run event loops, in which the program can ask for another capture before this one
+// has answered. All of them run on the application's thread, so a plain flag is enough.
+class TRegionCaptureTurn {
+public:
+    TRegionCaptureTurn()
+        : FTaken(!FRunning)
+    {
+        FRunning = true;
+    }
+    // A refused turn leaves the flag to the capture that is running.
+    ~TRegionCaptureTurn()
+    {
+        if (FTaken) {
+            FRunning = false;
+        }
+    }
+    TRegionCaptureTurn(const TRegionCaptureTurn&) = delete;
+    TRegionCaptureTurn& operator=(const TRegionCaptureTurn&) = delete;
+
+    // False when another region capture is running.
+    bool Taken() const { return FTaken; }
+
+private:
+    static inline bool FRunning = false;
+    const bool FTaken;
+};
+
 bool CaptureRegion(IConfig& AConfig, ILocalizer* ALocalizer, TWordBool* AUploadNow,
                    TWordBool* ACopyOnly)
 {
+    // Before anything else: a refused call must not touch the running capture's file.
+    const TRegionCaptureTurn turn;
+    if (!turn.Taken()) {
+        return false;
+    }
     const QString fileName = OutputFile(AConfig, ScreenShotFileName);
     // A picture of an earlier capture must never pass for this one's.
     QFile::remove(fileName);
     TCaptureOptions options;
     options.ShowZoomTool = AConfig.GetShowZoomTool();
     options.ShowSizePane = AConfig.GetShowSizePane();
-    // The windows are read before the overlay exists, so it is not among them.
+    // The windows are read before the overlay exists, and the turn rules out the overlay of
+    // another capture, so neither is among them.
     const QList<QRect> windows = VisibleWindowFrames();
     QString error;
     TScreenSnapshot snapshot = TScreenSnapshot::Grab(&error);
@@ -106,8 +140,8 @@
 }
 
 // Runs AWork, turning any failure into false. (Everything the work creates is gone when it
-// returns: the overlay and the text document live on its stack, so nothing of the library is
-// left behind when the program unloads it.)
+// returns: the overlay, the text document and the turn of a region capture live on its stack, so
+// nothing of the library is left behind when the program unloads it.)
 template <class F> TWordBool Guarded(F&& AWork) noexcept
 {
     try {
